The filter panel offers just "Previous" and "Next" for choosing a filter, in both screen and picture mode. With dozens of filters, reaching one in the middle takes many presses, and the panel names just the current one, so the user has to step through to learn what exists. In picture mode each step also resets the picture's tuned parameters.

Let the user open a paged list of filter names in the panel, with the current choice marked, and pick one directly. Browsing must change nothing, and picking the current filter again must keep its values. "Previous" and "Next" may get narrower but must step as they do today.

The panel's way of choosing a filter is a pair of buttons, "Previous" and "Next", which move an index by one and wrap at the ends. In screen mode the index is `s->screenFilter` and runs from 0 to `ScreenFilterStop()`, where the stop itself is a valid choice. In picture mode it is `gFilterSlotType[p]` and runs from 0 to `gSlotFilterLastType`. Nothing in this part shows which other filters exist.

The catalogue holds 47 screen filters, so with the stop there are 48 choices. Suppose `screenFilter` is 0 and the user wants record 22. Under the present lines that takes 22 presses of "Next", or 26 of "Previous", and each press changes the live setting. The 21 slot filters of picture mode make a shorter cycle with the same awkwardness.

Picture mode has a second cost. Every step stores the new type and then calls `ResetFilterSlot(p)`, which writes the type's whole record into the slot. If the user presses "Next" just to see what follows and then "Previous" to come back, the type is the same again but the values set with the sliders are gone. A list that can be read without choosing anything removes the need for that trip.

I put the list where the parameter rows are drawn, since both start 85 below the panel's top and the user needs one or the other at a time. A separate floating box would need its own position, dragging and stacking against the other panels, which this panel has no reason to take on. The toggle fits between "Previous" and "Next" if the row is split into thirds. With the panel's usual width of 180, each button becomes 60 wide instead of 90, and the old centres of "Previous" and "Next" still fall inside their own buttons.

All the names at once would not fit: 48 rows of 20 are 960 high, while the screen's layout is 600 high. I therefore use pages of 12 rows with a further row for "Up", the page number and "Down". That is 260 in total, and with the 105 already reserved for the top and bottom parts the panel is 365 high. The height stays fixed while the list is open, so the paging and bottom buttons do not move under the pointer on a page that is only partly filled.

The two modes differ in where the index is stored, where the range ends and whether the slot is reset. Today those differences are written out in two branches of the step code. The list needs the same three facts, so I move them into small helpers that both the stepping and the list use. Otherwise the range rules would exist twice and could drift apart, for example over whether the stop is a choice.

The stepping has to keep its results exactly. An index outside the range still counts as 0 before the step, so a picture slot with type -1 goes to 1 on "Next" and to the last type on "Previous". From 0, "Previous" gives the last index, and from the last index "Next" gives 0. With a stop of 0 both directions stay at 0. In screen mode without settings, both buttons still do nothing.

With the list, the example of record 22 takes three presses. The first opens the list on page 1, because the current index 0 lies there. "Down" shows indices 12 to 23, and a press on the row of 22 stores it. `screenFilter` goes from 0 to 22 without passing through the values between. The page buttons write only the page number, so reading through the names leaves the setting and the slot alone.

Picking the row that is already chosen needs care in picture mode. Stored without a check, it would run `ResetFilterSlot` and discard the tuned values, although the user has changed nothing. The list therefore acts only when the picked index differs from the current one. The current row is drawn in a stronger colour, using the same fill and overlay strengths as the "Filter Screen Details" button.

I keep the list open after a pick. This lets the user try several filters in turn, and it avoids another trouble: if the list closed at once, sliders would appear under a pointer whose button is probably still down, and I would have to check how the slider code treats a held button. The toggle lies above the rows, so closing the list there leaves the pointer clear of the sliders.

The page should follow the choice when something else changes it, such as "Next" or the selection of another picture, but it must not jump back while the user is paging. I remember the index the page was last set for and move the page only when the current index differs from it. Opening the list and switching between screen and picture mode clear that memory, because the same index means another filter in the other mode. The page is also clamped to the last page, since picture mode has two pages and screen mode has four.

The panel's height is calculated at the top of the frame, before the buttons run. If the toggle took effect in the middle of the frame, the list would be drawn over bottom buttons placed for the old height. I read the open state once at the start and use that value for the height, the toggle's caption and the choice between list and sliders, so a press on the toggle shows fully on the next frame.

Names come from the fixed 256-byte `name` arrays, so I terminate the last byte before reading one, as the parameter rows do with their own names. A long name goes through `FitRowText` with an empty value, which reduces the text height first and then shortens the name with a stop. The choice past the last screen filter has no record, so its row reads "No Filter". If the catalogue count is out of range the stop is 0, and that row is the only one.

A test should step both modes across both ends and from an index of -1, expecting the present results. For the list, it should open it with `screenFilter` at 22 and expect the second page, then page about and expect the index unchanged. In picture mode it should tune a value, press the marked row and expect the value to remain, then pick another row and expect the new type with that type's own record. It should also pin a panel height of 365 with the list open and `20 * n + 105` with it closed.

@@ -1,6 +1,7 @@
 // The picture settings' filter panel: the full-screen filter of the game
 // type (screen mode) or the selected picture's own filter slot (picture
-// mode), with a slider for each of the filter's parameters.
+// mode), with a slider for each of the filter's parameters or, in the
+// sliders' place, a list of the filters to choose from.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,47 @@
   return d->paramCount < 0 ? 0 : d->paramCount > 15 ? 15 : d->paramCount;
 }
 
+// The last index that can be chosen, the first being 0. In screen mode the stop is itself a
+// choice: with 12 filters the index runs 0..12, and 12 shows no name and no parameters.
+int LastPanelFilter(bool pictureMode) {
+  if (!pictureMode) return ScreenFilterStop();
+  return gSlotFilterLastType >= 0 && gSlotFilterLastType < kSlotFilterTypes ? gSlotFilterLastType : kSlotFilterTypes - 1;
+}
+
+// Where the chosen index is kept: picture p's slot type, or the game type's screen filter (null
+// without settings).
+int32_t* PanelFilterWord(bool pictureMode, int32_t p) {
+  if (pictureMode) return &gFilterSlotType[p];
+  return gArena.settings ? &gArena.settings->screenFilter : nullptr;
+}
+
+// The slot is reset only after the new type is stored, as the reset goes by the type.
+void ChoosePanelFilter(bool pictureMode, int32_t p, int index) {
+  int32_t* const word = PanelFilterWord(pictureMode, p);
+  if (!word) return;
+  *word = index;
+  if (pictureMode) ResetFilterSlot(p);
+}
+
+// One filter back or on, wrapping within 0..last: with last 5, back from 0 gives 5 and on from 5
+// gives 0. An index outside the range counts as 0 before the step.
+void StepPanelFilter(bool pictureMode, int32_t p, bool back) {
+  const int32_t* const word = PanelFilterWord(pictureMode, p);
+  if (!word) return;
+  const int last = LastPanelFilter(pictureMode);
+  const int from = *word < 0 || *word > last ? 0 : *word;
+  if (back) ChoosePanelFilter(pictureMode, p, from > 0 ? from - 1 : last);
+  else ChoosePanelFilter(pictureMode, p, from < last ? from + 1 : 0);
+}
+
+// The name of a choice 0..LastPanelFilter(); the screen filters' stop has no record to name it.
+const char* PanelFilterName(bool pictureMode, int index) {
+  if (!pictureMode && index >= ScreenFilterStop()) return "No Filter";
+  FilterDefinition& d = pictureMode ? gFilterDefinitions[index] : gScreenFilterCatalogue[index];
+  d.name[sizeof d.name - 1] = 0;
+  return d.name;
+}
+
 // The box comes first and the caption is written over it. The caption's height is passed apart
 // from the box's: callers here put it 3 below the box's top.
 bool FilterButton(const char* text, int x, int y, int w, int h, int textY) {
@@ -64,6 +106,7 @@
 // Returns the height to draw at and leaves the string in *text. If 8 is still too wide, letters
 // leave the end of the name: "Strength" with ": 0.50" becomes "Strengt.: 0.50" on the first pass.
 // The loop ends once the name is used up, even if the text is still wider than the room.
+// With an empty value it fits a bare name, as the filter list's rows need.
 int FitRowText(const char* name, const char* value, int room, std::string* text) {
   std::string shown = name;
   *text = shown + value;
@@ -107,6 +150,47 @@
   }
 }
 
+// The filter list: pages of kListRows names and a row of paging buttons below them. The page
+// follows the choice when that changes, and otherwise stays where the user turned it.
+constexpr int kListRows = 12, kListHeight = 20 * (kListRows + 1);
+constexpr int kFollowNone = -2;  // no index, and not a slot's -1 either
+bool gFilterListOpen = false;
+int gFilterListPage = 0;
+int gFilterListFollowed = kFollowNone;  // the index the page was last set for
+
+void RunFilterList(bool pictureMode, int32_t p, int X, int Y, int W) {
+  const int32_t* const word = PanelFilterWord(pictureMode, p);
+  const int current = word ? *word : -1;
+  const int last = LastPanelFilter(pictureMode), lastPage = last / kListRows;
+  if (current != gFilterListFollowed) {
+    gFilterListFollowed = current;
+    gFilterListPage = current >= 0 && current <= last ? current / kListRows : 0;
+  }
+  gFilterListPage = std::clamp(gFilterListPage, 0, lastPage);
+  Fill(X, Y + 85, W, kListHeight, kDark, 145);
+  const int first = gFilterListPage * kListRows, end = std::min(first + kListRows, last + 1);
+  int picked = -1;
+  for (int i = first; i < end; ++i) {
+    const int yi = Y + 85 + 20 * (i - first);
+    const char* const name = PanelFilterName(pictureMode, i);
+    const bool chosen = i == current;
+    if (ButtonHover(name, X, yi, W, 20, chosen ? gColours.a : gColours.b, chosen ? 130 : 80, chosen ? 80 : 145)) picked = i;
+    std::string text;
+    const int height = FitRowText(name, "", Scaled(W - 8), &text);
+    Caption(text.c_str(), X, yi + 3 + (kRowFont - height) / 2, W, 30, height, true);
+  }
+  // The filter already chosen is left alone: choosing it anew would reset a picture's own values.
+  if (picked >= 0 && picked != current) ChoosePanelFilter(pictureMode, p, picked);
+  const int yp = Y + 85 + 20 * kListRows, third = W / 3;
+  char page[32];
+  std::snprintf(page, sizeof page, "%d / %d", gFilterListPage + 1, lastPage + 1);
+  Text(page, X + third, yp + 3, third, 20, 11, true);
+  const bool up = FilterButton("Up", X, yp, third, 20, yp + 3);
+  const bool down = FilterButton("Down", X + 2 * third, yp, W - 2 * third, 20, yp + 3);
+  if (up && gFilterListPage > 0) --gFilterListPage;
+  if (down && gFilterListPage < lastPage) ++gFilterListPage;
+}
+
 }  // namespace
 
 // Returns a pointer into the shared tables, not a copy, or null with a count of 0 when the mode's
@@ -133,8 +217,10 @@
   ShownFilter(&n);
   // 85 above the parameter rows and 20 below for the bottom buttons: three parameters give 165,
   // with rows from 85 to 145. It is worked out before the buttons run, so choosing another filter
-  // resizes the panel on the next frame.
-  fe.panelHeight[2] = 20 * n + 105;
+  // resizes the panel on the next frame. The open list takes the rows' place with a height of its
+  // own; whether it is open is read once here, so that the whole frame agrees with the height.
+  const bool listOpen = gFilterListOpen;
+  fe.panelHeight[2] = (listOpen ? kListHeight : 20 * n) + 105;
   const int W = fe.panelWidth[2];
   if (gFilterPanelHidden == 1) {
     gPanel = "";
@@ -183,36 +269,24 @@
     Text(m >= 0 && m <= 3 ? kModes[m] : "Unknown Filter Mode", X, Y + 45, W, 20, 11, true);
     IntSlider("filter mode", 10, Scaled(X + 20), Scaled(Y + 35), 140, 0, 3, &s->filterOverlay);
   }
-  const bool previous = FilterButton("Previous", X, Y + 65, W / 2, 20, Y + 68);
-  const bool next = FilterButton("Next", X + W / 2, Y + 65, W / 2, 20, Y + 68);
-  if (previous || next) {
-    if (pictureMode) {
-      // The type wraps within 0..last: with last 5, "Previous" from 0 gives 5 and "Next" from 5
-      // gives 0. The slot is reset only after the new type is stored.
-      int32_t& t = gFilterSlotType[p];
-      const int32_t last = gSlotFilterLastType >= 0 && gSlotFilterLastType < kSlotFilterTypes ? gSlotFilterLastType
-                                                                                               : kSlotFilterTypes - 1;
-      if (t < 0 || t > last) t = 0;
-      if (previous) t = t - 1 < 0 ? last : t - 1;
-      else t = t + 1 > last ? 0 : t + 1;
-      ResetFilterSlot(p);
-    } else if (s) {
-      // The stop is itself a choice: with 12 filters the index runs 0..12, and 12 shows no name
-      // and no parameters.
-      const int stop = ScreenFilterStop();
-      int32_t& f = s->screenFilter;
-      if (f < 0 || f > stop) f = 0;
-      if (previous) f = f - 1 < 0 ? stop : f - 1;
-      else f = f + 1 > stop ? 0 : f + 1;
-    }
-  }
+  const int third = W / 3;
+  const bool previous = FilterButton("Previous", X, Y + 65, third, 20, Y + 68);
+  if (FilterButton(listOpen ? "Close List" : "List", X + third, Y + 65, third, 20, Y + 68)) {
+    gFilterListOpen = !listOpen;
+    gFilterListFollowed = kFollowNone;
+  }
+  const bool next = FilterButton("Next", X + 2 * third, Y + 65, W - 2 * third, 20, Y + 68);
+  if (previous || next) StepPanelFilter(pictureMode, p, previous);
   // Screen mode looks its filter up again, since "Previous" or "Next" may just have changed it; a
   // null result draws no rows.
-  if (pictureMode) ParamRows(&gFilterSlotParams[p], X, Y, W, 140, X + 129);
+  if (listOpen) RunFilterList(pictureMode, p, X, Y, W);
+  else if (pictureMode) ParamRows(&gFilterSlotParams[p], X, Y, W, 140, X + 129);
   else ParamRows(ShownFilter(&n), X, Y, W, 100, X + 104);
   const int Yb = Y + H - 20;
   if (FilterButton(pictureMode ? "Picture Mode" : "Screen Mode", X, Yb, W / 2, 20, Yb + 3)) {
     gFilterPanelMode = pictureMode ? 0 : 1;
+    // The same index is another filter in the other mode, so an open list finds its page anew.
+    gFilterListFollowed = kFollowNone;
   }
   if (FilterButton("Hide", X + W / 2, Yb, W / 2, 20, Yb + 3)) {
     fe.panelLeft[2] = 602;
